The check that a sky frame allocates nothing reports only how many allocations it counted. When it fails, the reader learns "clear" or "overcast" and a number, with no hint about what allocated. The failure text should also give the sizes in bytes of the first few counted allocations, in the order they were made, so that a regression can be traced to a likely container or string. The count must stay exact however many allocations there are. The counting itself also needs a test covering both forms of new, because an expectation of zero also passes when the counter sees nothing.

Both replaced forms of operator new do the same thing today: if countingAllocations is set, they add one to allocations. The requested size is in hand at that moment and is then used only for malloc. The frame test compares the count with 0 and streams the word "clear" or "overcast", so the size is already lost when a failure is printed.

That makes a failure hard to act on. Suppose a clear frame makes two allocations, of 48 and then 96 bytes. The present check reports 2 against 0 with the message "clear". With the sizes kept, the message becomes "clear: 2 allocations, bytes: 48 96". A pair that doubles like this suggests a growing vector, while a single odd size suggests a string or a temporary buffer. The sizes do not name the culprit, but they narrow the search before anyone opens a debugger.

The main constraint is that the recording runs inside operator new. Anything that allocates there, such as pushing onto a std::vector, would call the same operator again and spoil the count or recurse. I therefore keep the sizes in a fixed array with static storage. Eight entries are enough to recognise a pattern, and the counter itself goes on past eight, so the number compared with 0 stays exact. I use atomics with relaxed ordering for the array because the existing flag and counter are handled that way.

The flag test and the increment are written out in both operators. Adding the size store to each copy would leave two places to keep in step, so I move the whole step into one function, CountAllocation, which both operators call before they reach malloc. It is noexcept because the nothrow form is noexcept too. The value returned by fetch_add is the index of the current allocation, so it picks the array slot directly, and the bounds check against kSizesKept protects the array once more than eight have been counted.

The text is built by a separate function, CountedAllocations, which does allocate because it returns a std::string. That is safe in the frame test: the counting lambda switches countingAllocations off before it returns, and gtest evaluates the streamed message only after the comparison has failed. The function also reads the count first, before it builds any text. Resetting allocations to 0 is enough to start a new count. Old sizes may remain in the array, but only the first n entries are read, and those have been overwritten by the new count.

An alternative is to print a stack trace or trap on the first counted allocation. That would point at the exact caller, but it needs platform-specific support and would stop the test before its colour checks run. Sizes cost almost nothing and work wherever the test already builds.

The second gap is that an expected value of 0 cannot distinguish a frame that allocates nothing from a counter that is not connected. If one of the operators stopped counting, the frame checks would still pass. A small test of the counter closes that gap. It requests blocks of 1, 2, 3 and so on bytes, using the throwing form for odd sizes and the nothrow form for even ones, and compares the resulting text. I call the operator functions directly and hold each pointer in a volatile variable, because a compiler may drop an unused new expression together with its delete.

Three counts pin the behaviour down. With no allocations the text is "0 allocations, bytes:", which also shows that no size is listed when nothing is counted. With two it is "2 allocations, bytes: 1 2", which needs both forms to count and to keep their order. With nine it is "9 allocations, bytes: 1 2 3 4 5 6 7 8 ...", so the count passes the array's capacity and the text says that sizes are missing. The two frame checks still expect exactly 0, and only their failure messages change.

@@ -17,12 +17,24 @@
 namespace {
 std::atomic<bool> countingAllocations{false};
 std::atomic<int> allocations{0};
+// The sizes in bytes of the first ones counted, for a failed check to name.
+// A fixed array: keeping them must not allocate.
+constexpr int kSizesKept = 8;
+std::atomic<std::size_t> allocationSizes[kSizesKept];
+
+void CountAllocation(std::size_t size) noexcept
+{
+    if (!countingAllocations.load(std::memory_order_relaxed))
+        return;
+    const int index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kSizesKept)
+        allocationSizes[index].store(size, std::memory_order_relaxed);
+}
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (countingAllocations.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size != 0 ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -31,8 +43,7 @@
 // it takes from malloc too, so that every delete below frees what it made.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (countingAllocations.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size != 0 ? size : 1);
 }
 // What the replaced operator new took from malloc goes back to free.
@@ -73,7 +84,37 @@
     return true;
 }
 
+// The last count and the sizes kept of it, in order; "..." when there were
+// more. Called with the counting off: the text itself allocates.
+std::string CountedAllocations()
+{
+    const int n = allocations.load();
+    std::string text = std::to_string(n) + " allocations, bytes:";
+    for (int i = 0; i < n && i < kSizesKept; ++i)
+        text += " " + std::to_string(allocationSizes[i].load());
+    return n > kSizesKept ? text + " ..." : text;
+}
+
 using SkyscapeTest = SkyTest;
+
+// A count of 0 means something only if the counter sees both forms of new.
+TEST(AllocationCount, SeesBothFormsOfNewAndKeepsTheFirstSizes)
+{
+    auto described = [](size_t count) {
+        allocations = 0;
+        countingAllocations = true;
+        for (size_t size = 1; size <= count; ++size) {
+            // Volatile, so that the compiler keeps the pair of calls.
+            void* volatile p = size % 2 != 0 ? ::operator new(size) : ::operator new(size, std::nothrow);
+            ::operator delete(p);
+        }
+        countingAllocations = false;
+        return CountedAllocations();
+    };
+    EXPECT_EQ(described(0), "0 allocations, bytes:");
+    EXPECT_EQ(described(2), "2 allocations, bytes: 1 2");
+    EXPECT_EQ(described(9), "9 allocations, bytes: 1 2 3 4 5 6 7 8 ...");
+}
 
 // The place a sky file is named at is the line of the file, counting the
 // comment and blank lines the reader passes over; once the reader ran out, the
@@ -533,7 +574,7 @@
         return allocations.load();
     };
     sky.Render(0.01f); // the first frame sizes the working copies
-    EXPECT_EQ(countedFrame(), 0) << "clear";
+    EXPECT_EQ(countedFrame(), 0) << "clear: " << CountedAllocations();
 
     sky.activeEntry = sky.cloudLayer.entries[1]; // the storm: overcast
     ASSERT_NE(sky.activeEntry.overcast, 0);
@@ -545,7 +586,7 @@
     sky.state.overcastChannel = 0;
     sky.Render(0.0f);
     ProcessContext().skySunPosition = D3DXVECTOR3(); // no brightening
-    EXPECT_EQ(countedFrame(), 0) << "overcast";
+    EXPECT_EQ(countedFrame(), 0) << "overcast: " << CountedAllocations();
     // Every band colour (200, 150, 100) turns overcast (180, 180, 200).
     for (int ring = 0; ring < 9; ++ring)
         EXPECT_EQ(DomeColour(sky, ring) & 0xFFFFFFu, 0xB4B4C8u) << ring;
